When a whole-box backup or restore stops partway, the closing message names only the index it stopped at. It does not say why the operation ended, which indices were already saved or written, or which were not reached. Differences that a restore had already found are lost. After a failed backup, the folder can also hold a mix of new files and files from an earlier backup, without any hint. The closing message of a stopped run should state all this below today's text, in English, so the user knows what the folder or box now holds.

The starting point is the branch in OnOutcome for an outcome whose Kind is not Done. It clears queue_ and calls End with the BoxBackupFailed caption, filled with the VerifyFailed caption and o.Index. The comment there says that what earlier indices wrote, to the folder or the box, stays. The user is never told this, although it matters most after a stop.

For a restore, this means that the box is left in a mixed state. If the folder holds all ten indices and the line fails while index 4 is being written, then indices 1 to 3 hold the folder's values, index 4 may hold some of them, and 5 to 10 are unchanged. The present message contains the number 4 and nothing else about the run. A user could work out the rest only by knowing that indices are handled in ascending order.

The same branch also drops information that the run already has. The outcome carries a Kind and, for a failed line, a Message with the platform's text, but only o.Index reaches the user. Differences found while reading back earlier indices are collected in differences_, yet the failure text does not use them. If index 2 came back with a deviating value and the run stops at index 4, that finding is lost.

A stopped backup has a different trap. Index files are written one at a time as each read completes, so a folder that already held a full backup ends up with a few new files among older ones. BOX.TXT comes last, so after a stop any BOX.TXT in the folder is an older one too. Such a folder looks complete, and a later restore would probably accept it without complaint.

One alternative is to hold all ten indices in memory and write the files only at the end. That would avoid most mixed folders, but it changes what a failed backup leaves behind, and a user whose box fails at index 9 would lose eight good files. It would also do nothing for a restore, where the box cannot be updated in one piece. I prefer to keep what the run does and report it truthfully, because that serves both directions.

The report can be derived from state the class already has. Both kinds of run go through their indices in ascending order, so index_ separates what is finished from what is not begun. For a restore, the keys of restoreValues_ are the full list of indices, and step_ tells whether the write had completed. I therefore need no new members, and functions in an unnamed namespace are enough. They take plain arguments because Step is private to the class.

StoppedBackupReport takes the folder and the last index saved. It lists saved and unsaved indices, then checks which unsaved index files, and BOX.TXT, exist in the folder. Any file found there was not put there by this run, so it is listed as older. The check uses the std::filesystem::exists overload with an error code, so a folder that has disappeared, for example an unplugged stick, leads to a shorter report instead of an exception in the failure path.

StoppedRestoreReport distinguishes four states besides the differences. Indices below the stopping point are written and read back. The index at the stopping point is either written but not read back, when step_ is ReadingBack, or possibly written in part, when the write itself did not finish. Indices above it are not written. I choose the cautious wording for an unfinished write because the report does not evaluate the outcome's StepReached, which tells how far a write had got.

As an example, take a backup into a folder with an earlier complete backup, where the read of index 3 times out. Today the text is the two captions with the number 3. With the change, the same text is followed by the sentence that the box did not reply in time, then "Saved: 1, 2" and "Not saved: 3, 4, 5, 6, 7, 8, 9, 10". The last line names INDEX03.QLX to INDEX10.QLX and BOX.TXT as older files still in the folder. In an empty folder that last line is absent, because AddLine leaves out a line without items.

For a restore, suppose the folder holds indices 1, 2 and 5, index 1 came back with one difference, and the read-back of index 2 times out. Today the user sees only the number 2. The new text lists 1 as written and read back, 2 as written but not read back, and 5 as not written. The line for the difference at index 1 follows under its own heading. Indices missing from the folder do not appear, because they were never part of the run.

Two other places end a backup partway and need the same report. The catch around WriteValuesFile means that the current index is not saved, so the last saved index is index_ - 1, as in the failed read. The BOX.TXT failure in Next happens with an empty queue, so all kMemoryIndexCount indices are saved and the only possible older file is BOX.TXT itself. Each keeps its present text in front, because that text already gives the reason.

The order of statements in the failure branch matters. The report reads step_, which End sets back to Idle, so the text has to be complete before End is called. queue_ is still cleared first, since Running also looks at it and the report does not need it. The top comment and the comment on differences_ each describe how the closing text comes about, so both get a sentence about the stopped run.

The new lines are in English, like the "Cannot create file" text that Next already builds. The program has captions for timed-out, failed and interrupted results, but whether their texts expect arguments still has to be checked before they are used here. LastResult returns the same text as the message box, so it becomes longer for stopped runs. It still begins with today's text, so a comparison against the beginning holds, while one against the whole text would not.

Tests should pin down the boundaries. A backup that stops at index 1 must have no "Saved" line, and one that fails on BOX.TXT must list all ten as saved and no "Not saved" line. A backup over an older folder must name exactly the files it did not replace. For a restore, a stop in the write and a stop in the read-back must give different lines for the current index, and an earlier difference must survive the stop. Finally, a failed line must show its platform text when there is one, and Running must be false afterwards.

@@ -5,14 +5,22 @@
  * drive the run: OnOutcome finishes the current step and calls Next until the queue is empty. End
  * puts the window back and shows the result. step_ holds the outcome being waited for, Idle
  * meaning that no run is active.
+ *
+ * A run that stops partway leaves the folder or the box partly changed. StoppedBackupReport and
+ * StoppedRestoreReport make the lines of the closing text that say how far it had got.
  */
 #include "ui/WholeBoxBackup.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/AppPaths.h"
@@ -23,6 +31,106 @@
 #include "ui/MainWindow.h"
 
 namespace trevok::ui {
+
+namespace {
+
+// "1, 2, 5"; empty for no indices.
+QString IndexList(const std::vector<int>& indices) {
+    QStringList numbers;
+    for (const int index : indices) numbers << QString::number(index);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Adds "label: items" to the report on a line of its own. Without items there is nothing to
+// say, and the line is left out.
+void AddLine(QString& report, const QString& label, const QString& items) {
+    if (items.isEmpty()) return;
+    report += QStringLiteral("\n%1: %2").arg(label, items);
+}
+
+// Why the operation that stopped a run was not done. In English, like the texts about files
+// that cannot be created.
+QString StopReason(const TOperationOutcome& o) {
+    switch (o.Kind) {
+        case TOutcomeKind::Done:
+            break;
+        case TOutcomeKind::TimedOut:
+            return QStringLiteral("The box did not reply in time.");
+        case TOutcomeKind::LineFailed:
+            // The line does not always say what went wrong.
+            if (o.Message.empty()) return QStringLiteral("The line to the box failed.");
+            return QStringLiteral("The line to the box failed: ") +
+                   QString::fromStdString(o.Message);
+        case TOutcomeKind::Superseded:
+            return QStringLiteral("Another operation interrupted it.");
+        case TOutcomeKind::BadReply:
+            return QStringLiteral("The box's reply did not answer the request.");
+    }
+    return QString();
+}
+
+// What a stopped backup leaves in its folder. Indices are saved in ascending order, so the last
+// one saved tells them all apart: 0 when there is none, kMemoryIndexCount when only BOX.TXT
+// could not be written.
+QString StoppedBackupReport(const std::string& dir, int lastSaved) {
+    std::vector<int> saved;
+    std::vector<int> notSaved;
+    // Files this run has not replaced. Beside the new ones they make the folder look like one
+    // complete backup, so they are named.
+    QStringList older;
+    const auto addIfPresent = [&dir, &older](const std::string& name) {
+        // With an error code, a folder that has gone away holds no files instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::exists(dir + "/" + name, ec)) older << QString::fromStdString(name);
+    };
+    for (int i = 1; i <= kMemoryIndexCount; ++i) {
+        if (i <= lastSaved) {
+            saved.push_back(i);
+        } else {
+            notSaved.push_back(i);
+            addIfPresent(BackupIndexFileName(i));
+        }
+    }
+    // The last file of a backup, so a stopped one has never written it.
+    addIfPresent("BOX.TXT");
+
+    QString report;
+    AddLine(report, QStringLiteral("Saved"), IndexList(saved));
+    AddLine(report, QStringLiteral("Not saved"), IndexList(notSaved));
+    AddLine(report, QStringLiteral("Older files still in the folder"),
+            older.join(QStringLiteral(", ")));
+    return report;
+}
+
+// What a stopped restore leaves in the box. values holds the indices of the run, which are
+// written in ascending order; stoppedAt is the one it stopped at, and written says whether the
+// write of that index was done, so that only its read-back is missing. differences are the lines
+// collected from the indices before it.
+QString StoppedRestoreReport(const std::map<int, TFieldValues>& values, int stoppedAt,
+                             bool written, const QString& differences) {
+    std::vector<int> readBack;
+    std::vector<int> notWritten;
+    for (const auto& [index, fields] : values) {
+        if (index < stoppedAt) readBack.push_back(index);
+        if (index > stoppedAt) notWritten.push_back(index);
+    }
+
+    QString report;
+    AddLine(report, QStringLiteral("Written and read back"), IndexList(readBack));
+    // A write that was not done may have changed some values of the index already.
+    AddLine(report,
+            written ? QStringLiteral("Written but not read back")
+                    : QStringLiteral("Possibly written in part"),
+            QString::number(stoppedAt));
+    AddLine(report, QStringLiteral("Not written"), IndexList(notWritten));
+    if (!differences.isEmpty()) {
+        report += QStringLiteral("\nDifferences found so far (folder / box):\n");
+        report += differences.trimmed();
+    }
+    return report;
+}
+
+}  // namespace
 
 TWholeBoxBackup::TWholeBoxBackup(TMainFrame& frame) : QObject(&frame), frame_(frame) {
     QMenu& box = frame.BoxMenu();
@@ -135,7 +243,8 @@
                                       std::chrono::system_clock::now()))) {
                 End(frame_.Text(TExtraCaption::BoxBackupFailed)
                         .arg(QString::fromStdString("Cannot create file " + path + ": " +
-                                                    ec.message())),
+                                                    ec.message())) +
+                        StoppedBackupReport(dir_, kMemoryIndexCount),
                     true);
                 return;
             }
@@ -177,11 +286,19 @@
     if (!expected) return;  // the safety copy's own read
     if (o.Kind != TOutcomeKind::Done) {
         // The rest of the run is dropped, but what earlier indices wrote, to the folder or the
-        // box, stays.
+        // box, stays. The closing text therefore says how far the run had got.
         queue_.clear();
-        End(frame_.Text(TExtraCaption::BoxBackupFailed)
-                .arg(frame_.Text(TExtraCaption::VerifyFailed).arg(o.Index)),
-            true);
+        QString text = frame_.Text(TExtraCaption::BoxBackupFailed)
+                           .arg(frame_.Text(TExtraCaption::VerifyFailed).arg(o.Index));
+        text += QStringLiteral("\n") + StopReason(o);
+        // Made before End, which sets step_ back to Idle.
+        if (restoring_) {
+            text += StoppedRestoreReport(restoreValues_, index_, step_ == Step::ReadingBack,
+                                         differences_);
+        } else {
+            text += StoppedBackupReport(dir_, index_ - 1);
+        }
+        End(text, true);
         return;
     }
     TForm1& form = frame_.Form1();
@@ -195,7 +312,10 @@
             WriteValuesFile(dir_ + name, SnapshotValues(form.Setting()));
         } catch (const std::exception& e) {
             queue_.clear();
-            End(frame_.Text(TExtraCaption::BoxBackupFailed).arg(QString::fromUtf8(e.what())), true);
+            // This index was read but has no file, so the one before it is the last one saved.
+            End(frame_.Text(TExtraCaption::BoxBackupFailed).arg(QString::fromUtf8(e.what())) +
+                    StoppedBackupReport(dir_, index_ - 1),
+                true);
             return;
         }
     } else if (step_ == Step::Writing) {
@@ -209,7 +329,7 @@
                                              form.Link().State().SingleOutputModel);
         // A difference does not stop the run. Each adds a line with the index, the field, the
         // folder's value and the box's, and Next chooses the closing text by whether there are
-        // lines.
+        // lines. If a later index stops the run, its closing text shows the lines so far.
         for (const TFieldDifference& d : diff)
             differences_ +=
                 QStringLiteral("%1 %2: %3 / %4\n")
